The channel reads fuzz target only reads its input as a file's content, where the end mark 0x1A ends everything. LineItemReader also serves character devices, for which 0x1A is a byte like any other, and no read in this target ever runs that way. Have each input read both ways, with the existing checks applied according to what the end mark means in each. Reading a file should also give exactly what a device gives that holds only the bytes before the mark. Inputs must keep their present meaning, including the first byte.

The target builds its LineItemReader with LineItemReader::EndMark::kEndsInput written directly into readAll. That is one of two modes. The reader's header also declares kIsData, for a character device that has no content to mark the end of. The mode is consulted in byteAhead, which the reader uses for every byte it takes, so half of a decision on the hottest path gets no fuzzing here.

The gap matters because the fuzzer is well suited to finding mistakes in it. If a fast path inside the reader stopped at 0x1A without asking for the mode, a device would lose input or end too early, and nothing in this target would notice. Bytes after the first 0x1A are also wasted today, since they can never reach a line or an item.

Passing kIsData to the constructor is not enough, because the checks assume the file meaning. cleanText rejects any text that holds 0x1A, and linesByTheRules cuts its argument at the first 0x1A before it splits lines. With a device, both would abort on correct results. The mode therefore has to reach the expectations as well as the reader.

I considered letting a bit of the input select the mode. The first byte is already full, with four operations of two bits each, so this would mean taking a bit from the script or adding a second header byte. Either would change what saved inputs mean. Reading every input in both modes avoids that, and it also lets me compare the modes with each other.

The cut at the mark moves into a helper, contentOf, which returns the bytes before the first 0x1A for kEndsInput and the whole input for kIsData. linesByTheRules then receives the content and only splits lines. I keep the literal '\x1A' in these helpers instead of using the reader's own constant, so that the expectation stays independent of the code under test.

cleanText takes the mode too. The length limit of 32,766 and the ban on 0x00 hold in both modes, and the ban on the mark holds only where the mark ends the input. I leave the two messages as they are, because each still names what a violation can be: a mark or a 0x00 for a file, a 0x00 for a device.

Take the script byte 0, which reads lines only, and the input bytes "ab", 0x1A, "cd", CR. Today the target expects one line, "ab", and then error 62; the "cd" is never looked at. As a file the result stays the same. As a device the expected lines are a single one made of "ab", 0x1A and "cd", followed by 62, so a reader that stops at the mark fails the comparison with the line rules.

The line rules only help when the script consists of lines and end tests. For text and number items I want something that holds without a second parser. The first such check uses the source: HeldBytes reports through rest() what it has not handed over yet. In device mode nothing but the end of the input can end the reads, so rest() must be empty once the end is met. This is sharpest when bytes come one at a time, because a premature end then leaves the remainder in the source instead of in the buffer.

The second check relates the two modes. If the mark ends the input, then reading the file must equal reading a device that holds only the bytes before the mark, whatever the script is. In the example above, a device that holds just "ab" gives the line "ab" and then 62, exactly as the file does. This pins the meaning of the mark for text and number items as well, including a mark in the middle of a quoted text.

That comparison exposes a detail in the loop bound, which is 4 * (file.size() + 2) steps today. A script made only of end tests takes no bytes and records one result per step until the bound. For the script byte 0xFF and the input "a", 0x1A, "bc", the present bound gives 24 results of "not at end", while a device that holds only "a" would give 12. The two lists would differ although the reader is right.

I therefore bound the loop by the content's length. Both sides of the comparison then take 12 steps in that example. The bound stays sufficient for the reason the comment already gives: every read takes at least one byte or fails with 62, and in file mode no read can take the mark or anything after it. The comment has to say content instead of file.

The comparison of whole and bytewise handing over has to hold for each mode, so I put it into a small function, readBothWays, that returns the results. LLVMFuzzerTestOneInput calls it once per mode and then makes the content comparison. The parameter called file becomes input, since it is no longer always a file.

The cost is throughput: each input now takes five passes instead of two. The reads are linear in the input, so I accept that over skipping the last pass when no mark is present, which would save little and add a branch. One limit still has to be checked: bytes after a mark now count towards line lengths in device mode, so the comparison with the line rules presumes inputs whose lines stay within 32,766 characters, as it probably does already for inputs without a mark.

No separate test is needed, because the target is itself the test. What it should pin down is that a device reads past 0x1A to its last byte, that its lines keep the mark, that both ways of handing over bytes agree in each mode, and that a file equals its content. The opening comment has to describe these, since it states the target's whole contract and today speaks only of a file.

@@ -1,12 +1,16 @@
-// The reads of an input channel on arbitrary bytes, as a file gives them: the first byte of the
-// input picks the reads (two bits each: line, text item, number item, end test), the rest is
-// the file's content. The reads come to its end without a crash or a hang; a line or text
-// never holds the end mark or a 0x00 byte and is at most 32,766 characters long; every failure
-// is an error of the table; once at the end, every read fails with 62 and the end test is true.
+// The reads of an input channel on arbitrary bytes, as a file and as a character device give
+// them: the first byte of the input picks the reads (two bits each: line, text item, number
+// item, end test), the rest is what they read, once as a file, whose content the end mark ends,
+// and once as a device, where the end mark is a byte like any other. The reads come to the end
+// without a crash or a hang; a line or text never holds a 0x00 byte, nor the end mark of a
+// file, and is at most 32,766 characters long; every failure is an error of the table; once at
+// the end, every read fails with 62 and the end test is true, and a device has handed over all
+// its bytes.
 // When the reads are lines and end tests only, the lines are those that the line rules give:
 // CR LF or a lone CR ends a line, an LF and the LFs and one CR right after it belong to the
-// line, 0x00 is dropped, and the end mark ends the content. The same reads with the bytes
-// handed over one at a time, as a pipe may hand them, give the same results.
+// line, and 0x00 is dropped. The same reads with the bytes handed over one at a time, as a pipe
+// may hand them, give the same results, and a file gives the results of a device that holds
+// only the bytes before the end mark.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,14 +25,24 @@
 
 namespace {
 
-bool cleanText(const std::string& text) {
-  return text.size() <= 32766 && text.find('\x1A') == std::string::npos &&
-         text.find('\0') == std::string::npos;
+using EndMark = duskave::LineItemReader::EndMark;
+
+// The bytes of the input that the reads can take: those before the first end mark where it
+// ends the input, all of them where it is data.
+std::string_view contentOf(std::string_view input, EndMark endMark) {
+  if (endMark == EndMark::kIsData) return input;
+  return input.substr(0, input.find('\x1A'));
 }
 
-// The lines of a disk file by the line rules, read to the end.
-std::vector<std::string> linesByTheRules(std::string_view file) {
-  const std::string_view content = file.substr(0, file.find('\x1A'));
+// Whether a line or a text item is one that the reader may give; the end mark may be in it
+// only where it is data.
+bool cleanText(const std::string& text, EndMark endMark) {
+  return text.size() <= 32766 && text.find('\0') == std::string::npos &&
+         (endMark == EndMark::kIsData || text.find('\x1A') == std::string::npos);
+}
+
+// The lines of the content by the line rules, read to the end.
+std::vector<std::string> linesByTheRules(std::string_view content) {
   std::vector<std::string> lines;
   std::size_t i = 0;
   while (i < content.size()) {
@@ -52,17 +66,19 @@
   return lines;
 }
 
-// The reads that the script picks, made on the file's bytes handed over in pieces of at most
-// `piece` bytes (0: as many as the reader asks for) and checked as they come; what each gave,
-// for the comparison of two ways of handing the bytes over.
-std::vector<std::string> readAll(unsigned script, std::string_view file, std::size_t piece) {
+// The reads that the script picks, made on the input's bytes handed over in pieces of at most
+// `piece` bytes (0: as many as the reader asks for) and checked as they come, by what the end
+// mark means; what each gave, for the comparison with other ways of reading the bytes.
+std::vector<std::string> readAll(unsigned script, std::string_view input, std::size_t piece,
+                                 EndMark endMark) {
   using namespace duskave;
-  testing::HeldBytes source(file, piece);
+  const std::string_view content = contentOf(input, endMark);
+  testing::HeldBytes source(input, piece);
   char buffer[512];
-  LineItemReader reader(source, buffer, sizeof buffer, LineItemReader::EndMark::kEndsInput);
+  LineItemReader reader(source, buffer, sizeof buffer, endMark);
   std::vector<std::string> results;
   bool ended = false;
-  // Every read takes at least one byte or fails with 62, so the file's length bounds the
+  // Every read takes at least one byte or fails with 62, so the content's length bounds the
   // reads; the end test takes none.
   bool reads = false;
   bool linesOnly = true;
@@ -72,16 +88,16 @@
     linesOnly = linesOnly && (op == 0 || op == 3);
   }
   const std::vector<std::string> expected =
-      linesOnly ? linesByTheRules(file) : std::vector<std::string>{};
+      linesOnly ? linesByTheRules(content) : std::vector<std::string>{};
   std::size_t lineNumber = 0;
-  for (std::size_t step = 0; step < 4 * (file.size() + 2) && !ended; ++step) {
+  for (std::size_t step = 0; step < 4 * (content.size() + 2) && !ended; ++step) {
     const unsigned op = (script >> ((step % 4) * 2)) & 3;
     try {
       switch (op) {
         case 0: {
           std::string line;
           reader.readLine(line);
-          fuzz::check(cleanText(line), "a line with an end mark or 0x00");
+          fuzz::check(cleanText(line, endMark), "a line with an end mark or 0x00");
           if (linesOnly) {
             fuzz::check(lineNumber < expected.size(), "a line beyond those of the rules");
             fuzz::check(line == expected[lineNumber++], "a line other than the rules give");
@@ -91,7 +107,7 @@
         }
         case 1: {
           const std::string text = reader.readTextItem();
-          fuzz::check(cleanText(text), "a text item with an end mark or 0x00");
+          fuzz::check(cleanText(text, endMark), "a text item with an end mark or 0x00");
           results.push_back("text " + text);
           break;
         }
@@ -131,6 +147,9 @@
   if (ended) {
     // At the end the reader stays there: the end test holds and a read fails with 62.
     fuzz::check(reader.atEnd(), "not at the end after the end was met");
+    // An end mark that is data ends nothing: only the end of the source does.
+    fuzz::check(endMark == EndMark::kEndsInput || source.rest().empty(),
+                "the end of a device before its last byte");
     std::string line;
     const ErrorCode code = testing::errorOf([&] { reader.readLine(line); });
     fuzz::check(code == kInputPastEndOfFile, "a read after the end that did not fail with 62");
@@ -138,14 +157,26 @@
   return results;
 }
 
+// What the reads give, checked to be the same with the bytes handed over as the reader asks
+// for them and one at a time.
+std::vector<std::string> readBothWays(unsigned script, std::string_view input, EndMark endMark) {
+  std::vector<std::string> whole = readAll(script, input, 0, endMark);
+  duskave::fuzz::check(readAll(script, input, 1, endMark) == whole,
+                       "other results with the bytes handed over one at a time");
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned script = data[0];
-  const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::vector<std::string> whole = readAll(script, file, 0);
-  duskave::fuzz::check(readAll(script, file, 1) == whole,
-                       "other results with the bytes handed over one at a time");
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<std::string> asFile = readBothWays(script, input, EndMark::kEndsInput);
+  readBothWays(script, input, EndMark::kIsData);
+  // The end mark of a file and the bytes after it count as if they were not there.
+  const std::string_view content = contentOf(input, EndMark::kEndsInput);
+  duskave::fuzz::check(readAll(script, content, 0, EndMark::kIsData) == asFile,
+                       "a file read other than the bytes before its end mark");
   return 0;
 }
